When a library answer is turned into transfer items, the code that makes a song's item is written out three times: for album songs, for playlist members and for collection members. The copies differ only in the subtitle, in the container handed to the data provider and in whether the item joins a group, so a change to how song items are made has to be repeated in each. Please have that step stated once. The resulting items, their order, identifiers, titles, subtitles and group membership must stay exactly as they are today.

`buildItems` walks the albums, playlists and collections of the answer, and each of the three loops contains its own call to `TransferItem::make<M::Song_V0>`. All three calls pass `song.identifier` and `song.title`, and all three build a provider with `makeLibrarySongDataProvider(client, token, song, ...)`. The playlist and collection loops then repeat the same two further statements, `setTaskGroup(group)` and `push_back`. What really varies is small: the subtitle, the container given to the provider, and the presence of a group.

The cost is in upkeep. If the way a song item is made changes, say because the provider needs another argument, the change has to be made in three places, and a missed one gives items that behave differently depending on where the song was found. The copies also hide the real differences: a reader has to compare three multi-line calls to see that album songs are the only ones without a group.

I will put the step into a function template, `makeSongItem`, in front of `buildItems`. It takes the song, the subtitle, the container, the client, the token and an optional group, and returns the finished item. It has to be a template on the container because `makeLibrarySongDataProvider` is called with an album, a playlist or a collection, which are different types, and the right overload must still be chosen for each. The song type is a template parameter as well, so that the helper does not assume that albums and playlists hold the same song type.

I considered a lambda inside `buildItems` that captures `items`, `client` and `token`. Its calls would be shorter, but it would append to the vector as a side effect, and the function that should mostly show the order of the result would begin with the details of one item. A helper that returns the item leaves every `push_back` in the loops, where the order is decided. I also considered one generic loop over containers, but collections have an extra level of albums and album songs have no group, so that loop would need special cases that are harder to read than three short loops.

The group parameter defaults to `nullptr`, and the helper calls `setTaskGroup` only when a group is given. Album songs therefore still never reach `setTaskGroup`. That matters because joining a group also appends the task to the group's members, and I do not want to depend on what the call does with a null pointer. For playlists and collections the item still joins its group before it enters the vector, so the members of a group are appended in the same order as now. The group is still made once per container, outside the song loop, so all members share it.

With album songs reduced to a single call, the subtitle can move out of the song loop, since it depends only on `album.title` and `album.artist`. It is then built once per album instead of once per song. For an album without songs the string is built and not used, which has no visible effect.

As an example, take an album titled "Dawn" by "Trio" with songs `s1` and `s2`, and a playlist titled "Mix" that contains `s1`. The present loops give three items: `s1` and `s2`, both with "Dawn", a space, an en dash, a no-break space and "Trio" as subtitle and with no group, then `s1` again with subtitle "Mix" and the playlist's group. The new loops give the same three items in the same order. A collection titled "Box" with two albums of one song each gives two items before and after, both with subtitle "Box" and both in one group.

The parameters of `buildItems` stay as they are, so nothing that calls it has to change. A test should pin down what the three loops must keep apart: an answer that names the same song in an album, a playlist and a collection should give three items in that order, each with its own subtitle, the first with a null `taskGroup()` and the other two in different groups. Existing tests of the resolution probably cover much of this already, which I still have to check.

@@ -49,6 +49,20 @@
     return "Error Domain=" + ns.domain + " Code=" + std::to_string(ns.code) + " \"" + ns.localizedDescription() + "\"";
 }
 
+// The item of one song. container is the album, playlist or collection the answer names the song
+// in; the item's data provider is made for it. With a group, the item has joined it on return;
+// without one, the item stands alone.
+template <class Song, class Container>
+std::shared_ptr<TransferTask> makeSongItem(const Song& song, const std::string& subtitle, const Container& container,
+                                           const std::shared_ptr<LibraryLookupClient>& client,
+                                           const std::string& token,
+                                           const std::shared_ptr<TransferItemGroup>& group = nullptr) {
+    auto item = TransferItem::make<M::Song_V0>(song.identifier, song.title, subtitle,
+                                               makeLibrarySongDataProvider(client, token, song, container));
+    if (group) item->setTaskGroup(group);
+    return item;
+}
+
 // Order of the result: all album songs first, then playlist members, then collection members, each
 // in the answer's order. A song named in two containers yields two items.
 std::vector<std::shared_ptr<TransferTask>> buildItems(M::LibraryLookupResponse& response,
@@ -56,37 +70,25 @@
                                                       const std::string& token) {
     std::vector<std::shared_ptr<TransferTask>> items;
     for (const auto& album : response.albums) {
-        for (const auto& song : album.songs) {
-            // Album songs get no group; their subtitle is the album title and artist joined by a
-            // dash and a no-break space.
-            const auto subtitle = album.title + " \u2013\u00A0" + album.artist;
-            items.push_back(TransferItem::make<M::Song_V0>(song.identifier, song.title, subtitle,
-                                                           makeLibrarySongDataProvider(client, token, song, album)));
-        }
+        // Album songs get no group; their subtitle is the album title and artist joined by a dash
+        // and a no-break space.
+        const auto subtitle = album.title + " \u2013\u00A0" + album.artist;
+        for (const auto& song : album.songs) items.push_back(makeSongItem(song, subtitle, album, client, token));
     }
     for (const auto& playlist : response.playlists) {
         // One group per playlist, shared by all its member items; only the items carry it, so a
         // playlist with no songs leaves no trace in the result.
         auto group = TransferItemGroup::make(playlist);
-        for (const auto& song : playlist.songs) {
-            auto item = TransferItem::make<M::Song_V0>(song.identifier, song.title, playlist.title,
-                                                       makeLibrarySongDataProvider(client, token, song, playlist));
-            item->setTaskGroup(group);
-            items.push_back(std::move(item));
-        }
+        for (const auto& song : playlist.songs)
+            items.push_back(makeSongItem(song, playlist.title, playlist, client, token, group));
     }
     for (const auto& collection : response.collections) {
         // A collection flattens all its albums into one group, and each item's subtitle is the
         // collection title, not its album.
         auto group = TransferItemGroup::make(collection);
         for (const auto& album : collection.albums) {
-            for (const auto& song : album.songs) {
-                auto item =
-                    TransferItem::make<M::Song_V0>(song.identifier, song.title, collection.title,
-                                                   makeLibrarySongDataProvider(client, token, song, collection));
-                item->setTaskGroup(group);
-                items.push_back(std::move(item));
-            }
+            for (const auto& song : album.songs)
+                items.push_back(makeSongItem(song, collection.title, collection, client, token, group));
         }
     }
     return items;
